Rework the pull and page-turn code in the grid list's paging so that its rules are stated once. Today the offset at which rows are held while a page loads is spelled out separately in several functions, the distance that turns a page is worked out twice, both strips repeat the same arrow logic, and the page-turn state is compared with bare numbers. Adjusting one copy alone would make the strip promise something the release does not do. Paging must behave for users as it does now, and the state values that other code reads must stay the same.

The pull handling rests on three facts: where the rows end, how far beyond that end a pull must go, and where the rows are held while a page loads. None of the three has a single home at present. followPull, releasePull, flipPage and endPullDeceleration each derive what they need from the content offset, the table's frame height, effectiveContentHeight and kPullHeight.

The held offset is the clearest case. The expression for the lower edge, effective content height plus kPullHeight minus frame height, stands in followPull, in flipPage and in endPullDeceleration. releasePull uses the same value as its threshold. followPull has a fifth form for the arrow, height minus frameHeight plus kPullHeight, which is the same sum in another order. The upper edge is simpler, but -kPullHeight is likewise repeated in all four functions.

These copies have to agree, because they describe one promise. followPull turns the arrow to say that letting go will load a page, and releasePull decides whether it really does. If somebody changed the distance in one of them alone, the strip would invite a release that does nothing, or a page would turn without the strip having announced it. Nothing in the code ties the two together today.

The second awkwardness is the state. m_FlipPageType is compared with 1, 2 and 4 and assigned 0, 1 and 2. The class header documents the meanings, but a reader of followPull has to remember that 2 belongs to the bottom strip and 1 to the top strip. The test for "a page is loading" is also written out as two comparisons in both pageByKey and wheelScrolled.

I start with a small file-local class, PullGeometry, built from a table and its effective content height. It answers where the rows are held for a direction, whether the pull is past an edge, whether it is far enough to turn the page, and where the rows end relative to the table's top. turnsPage compares the offset with heldOffset, so the threshold and the resting place can no longer drift apart. Both comparisons stay strict: rows held at exactly that offset do not count as a further pull.

The content height is passed in rather than computed inside PullGeometry, because effectiveContentHeight is a private member and a file-local class cannot call it. A private member function that returned the geometry, or one that held both tables, would be the other natural shape. It would need a declaration in the class header, and I want this rework confined to the paging source. The cost is that the short loop over m_LTableV and m_RTableV still appears in followPull and in endPullDeceleration, but it no longer contains any arithmetic of its own.

For the state I use named int constants with the documented values 0, 1, 2 and 4. A scoped enum would be stricter, but m_FlipPageType is an int member and flipPageType() returns int to other code, so an enum would bring casts at every comparison without protecting anyone. isPageLoading then covers the pair of loading states for the key, the wheel, followPull and endPullDeceleration.

The arrow logic of the two strips is really one rule. When the pull is far enough, the arrow turns, and the prompt is replaced by the download text if that strip's page is loading. Otherwise the arrow goes back, unless that strip's page is loading. In the present followPull the at-rest branch and the short-pull branch both lead to the same resetArrowAnimate call, so only one yes-or-no question matters. showPullState takes that answer and the loading flag, and serves both strips.

Flattening the nested conditions is safe because kPullHeight is 44, which is positive. An offset more than 44 beyond an edge is necessarily past that edge, so turnsPage can be asked without first asking isPastEdge. The frame still depends on isPastEdge alone, as it does now: the bottom strip either rests at the bounds' height or follows the rows' end, and the top strip either rests at its place by the header or moves down by the pulled distance.

Take a content height of 800, a table height of 460 and a header of 40, with the offset at 390. The present followPull compares 390 with 340 + 44 = 384, turns the arrow and puts the bottom strip at 800 - 390 + 40 = 450. On release the same 384 is exceeded, and flipPage moves the table back to 384. Under the new lines heldOffset(true) is 384, turnsPage(true) holds, and rowsEnd() is 410, which gives 450 again. flipPage moves the table to the same 384. At an offset of exactly 384 neither version turns the page.

At the top, take an offset of -30 with the same header. The present code places the strip at 40 - 44 + 30 = 26 and leaves the arrow at rest, since -30 is not below -44. The new code finds a pulled distance of 30, arrives at 26 as well, and turnsPage(false) is false. If the strip is shown and the offset is -50, both versions hold the table at -44, set the state to 1 and call pageUp.

Some details need care. The pulled top strip takes its width from m_rtList, whereas the resting one uses the bounds; I keep that difference, since I cannot assume the two widths always match. For a pulled top strip the arrow is now set before the frame instead of after it, which probably has no effect because the two calls touch different properties. The arrow threshold at the end also adopts the summing order that releasePull uses, so at most the last bit of an unusual fractional height could differ.

The order inside flipPage matters more, so I preserve it. The table is moved first, then the spinner starts, then the state is set, and only then does the request go out. Code that runs during the request therefore still sees a page loading. In both holding loops I read the direction once before moving anything, so the two tables are held at the same edge even though moving one may call back into followPull.

Tests should pin the boundary from both sides. With the strips shown, an offset exactly 44 beyond an edge must leave flipPageType() at 0 after release, while a slightly larger one must give 2 at the end and 1 at the top. They should also check the strip frames through topLVA() and bottomLVA() for a short pull such as the -30 case, and that both tables rest at the held offset while a page loads. Finally, state 4 must send both tables to 0 and return to 0 when a glide ends.

@@ -8,6 +8,75 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of m_FlipPageType. Other files read them as numbers, so they are fixed.
+constexpr int kFlipIdle = 0;
+constexpr int kFlipPrevious = 1;  // the page before is loading
+constexpr int kFlipNext = 2;      // the page after is loading
+constexpr int kFlipLaidOut = 4;   // a new page waits to be scrolled to its top
+
+bool isPageLoading(int flipPageType)
+{
+    return flipPageType == kFlipPrevious || flipPageType == kFlipNext;
+}
+
+// Where a table stands in a pull. `down` selects the edge: true for the end of the rows, which
+// leads to the next page, false for their top.
+class PullGeometry {
+public:
+    PullGeometry(const TableView& table, int contentHeight)
+        : m_offset(table.contentOffset().y())
+        , m_contentHeight(contentHeight)
+        , m_tableHeight(table.frame().height())
+    {
+    }
+
+    [[nodiscard]] qreal offset() const { return m_offset; }
+
+    // The end of the rows, measured from the top of the table.
+    [[nodiscard]] qreal rowsEnd() const { return m_contentHeight - m_offset; }
+
+    [[nodiscard]] bool isPastEdge(bool down) const
+    {
+        return down ? m_offset > m_contentHeight - m_tableHeight : m_offset < 0;
+    }
+
+    // The offset that keeps the rows one strip beyond the edge while a page loads.
+    [[nodiscard]] qreal heldOffset(bool down) const
+    {
+        const qreal pull = ScrollTableListViewBase::kPullHeight;
+        return down ? m_contentHeight + pull - m_tableHeight : -pull;
+    }
+
+    // Whether letting go here turns the page: strictly beyond the held offset, so rows that are
+    // merely held do not count as pulled again.
+    [[nodiscard]] bool turnsPage(bool down) const
+    {
+        return down ? m_offset > heldOffset(true) : m_offset < heldOffset(false);
+    }
+
+private:
+    qreal m_offset;
+    qreal m_contentHeight;
+    qreal m_tableHeight;
+};
+
+// Sets the arrow and the prompt of one strip. The strip of a loading page is not reset to its
+// idle arrow.
+void showPullState(ListViewAnimation* strip, bool top, bool turnsPage, bool loading)
+{
+    if (turnsPage) {
+        strip->changArrowAnimate(0, true);
+        if (loading)
+            strip->setTopLabelTxt(QStringLiteral("正在下载数据..."));
+    } else if (!loading) {
+        strip->resetArrowAnimate(top, true);
+    }
+}
+
+} // namespace
 
 void ScrollTableListViewBase::pageUp()
 {
@@ -97,61 +166,39 @@
     }
 }
 
-// Places both strips for the current scroll offset and sets their arrows. The checks on
-// m_FlipPageType keep the strip of a loading page from being reset to its idle arrow.
+// Places both strips for the current scroll offset, sets their arrows and holds the rows while a
+// page loads.
 void ScrollTableListViewBase::followPull(TableView& table)
 {
-    const qreal y = table.contentOffset().y();
-    const qreal frameHeight = table.frame().height();
-    const int height = effectiveContentHeight(table);
+    const PullGeometry pull(table, effectiveContentHeight(table));
     const int titleHeight = getTitleRowHeight();
     const qreal width = bounds().width();
 
     // The strip below the rows follows their end once it comes into view.
-    if (y <= height - frameHeight) {
-        if (m_FlipPageType != 2)
-            m_bottomLVA->resetArrowAnimate(false, true);
-        m_bottomLVA->setFrame(RectF(0, bounds().height(), width, kPullHeight));
-    } else {
-        if (y > height - frameHeight + kPullHeight) {
-            m_bottomLVA->changArrowAnimate(0, true);
-            if (m_FlipPageType == 2)
-                m_bottomLVA->setTopLabelTxt(QStringLiteral("正在下载数据..."));
-        } else if (m_FlipPageType != 2) {
-            m_bottomLVA->resetArrowAnimate(false, true);
-        }
-        // With content 800, table height 460 and header 40 the rows end at offset 340; at offset
-        // 350 the strip sits at 800 - 350 + 40 = 490, 10 above the bottom of bounds 500 high.
-        m_bottomLVA->setFrame(RectF(0, height - y + titleHeight, width, kPullHeight));
-    }
+    showPullState(m_bottomLVA, false, pull.turnsPage(true), m_FlipPageType == kFlipNext);
+    // With content 800, table height 460 and header 40 the rows end at offset 340; at offset
+    // 350 the strip sits at 800 - 350 + 40 = 490, 10 above the bottom of bounds 500 high.
+    const qreal bottomY = pull.isPastEdge(true) ? pull.rowsEnd() + titleHeight : bounds().height();
+    m_bottomLVA->setFrame(RectF(0, bottomY, width, kPullHeight));
 
     // The strip above the rows rests under the header and follows a pull.
-    if (y >= 0) {
-        if (m_FlipPageType != 1)
-            m_topLVA->resetArrowAnimate(true, true);
-        m_topLVA->setFrame(RectF(0, titleHeight - kPullHeight, width, kPullHeight));
-    } else {
-        // y is negative here, so the strip moves down by the pulled distance and is wholly below
-        // the header once that reaches kPullHeight.
-        m_topLVA->setFrame(RectF(0, titleHeight - kPullHeight - y, m_rtList.width(), kPullHeight));
-        if (y < -kPullHeight) {
-            m_topLVA->changArrowAnimate(0, true);
-            if (m_FlipPageType == 1)
-                m_topLVA->setTopLabelTxt(QStringLiteral("正在下载数据..."));
-        } else if (m_FlipPageType != 1) {
-            m_topLVA->resetArrowAnimate(true, true);
-        }
-    }
+    showPullState(m_topLVA, true, pull.turnsPage(false), m_FlipPageType == kFlipPrevious);
+    // The offset is negative in a pull at the top, so the strip moves down by the pulled distance
+    // and is wholly below the header once that reaches kPullHeight.
+    const bool pulledAtTop = pull.isPastEdge(false);
+    const qreal pulledBy = pulledAtTop ? -pull.offset() : 0;
+    const qreal topWidth = pulledAtTop ? m_rtList.width() : width;
+    m_topLVA->setFrame(RectF(0, titleHeight - kPullHeight + pulledBy, topWidth, kPullHeight));
 
     // While a page loads the rows stay held beyond their edge.
-    if (m_FlipPageType == 1) {
+    if (isPageLoading(m_FlipPageType)) {
         // Both tables are moved so that the fixed column and the scrolling columns stay on the
         // same rows.
-        moveTo(m_LTableV, PointF(0, -kPullHeight));
-        moveTo(m_RTableV, PointF(0, -kPullHeight));
-    } else if (m_FlipPageType == 2) {
-        for (MYUITableView* each : {m_LTableV, m_RTableV})
-            moveTo(each, PointF(0, effectiveContentHeight(*each) + kPullHeight - each->frame().height()));
+        const bool down = m_FlipPageType == kFlipNext;
+        for (MYUITableView* each : {m_LTableV, m_RTableV}) {
+            const PullGeometry held(*each, effectiveContentHeight(*each));
+            moveTo(each, PointF(0, held.heldOffset(down)));
+        }
     }
 }
 
@@ -159,34 +206,29 @@
 // that strip is shown, and anything less puts the state back to 0.
 void ScrollTableListViewBase::releasePull(TableView& table)
 {
-    const qreal y = table.contentOffset().y();
-    const qreal frameHeight = table.frame().height();
-    const int height = effectiveContentHeight(table);
-    if (y > height + kPullHeight - frameHeight && !m_bottomLVA->isHidden())
+    const PullGeometry pull(table, effectiveContentHeight(table));
+    if (pull.turnsPage(true) && !m_bottomLVA->isHidden())
         flipPage(table, true);
-    else if (y < -kPullHeight && !m_topLVA->isHidden())
+    else if (pull.turnsPage(false) && !m_topLVA->isHidden())
         flipPage(table, false);
     else
-        m_FlipPageType = 0;
+        m_FlipPageType = kFlipIdle;
 }
 
 // The rows held beyond their edge with the strip's spinner while the page
 // they turn to loads.
 void ScrollTableListViewBase::flipPage(TableView& table, bool down)
 {
-    // State 2 stands for loading the next page and 1 for the previous one. It is set before the
-    // request goes out, so code that runs during the request already sees a page loading.
-    if (down) {
-        moveTo(&table, PointF(0, effectiveContentHeight(table) + kPullHeight - table.frame().height()));
-        m_bottomLVA->startRefreshAction();
-        m_FlipPageType = 2;
+    const PullGeometry pull(table, effectiveContentHeight(table));
+    moveTo(&table, PointF(0, pull.heldOffset(down)));
+    (down ? m_bottomLVA : m_topLVA)->startRefreshAction();
+    // The state is set before the request goes out, so code that runs during the request already
+    // sees a page loading.
+    m_FlipPageType = down ? kFlipNext : kFlipPrevious;
+    if (down)
         pageDown();
-    } else {
-        moveTo(&table, PointF(0, -kPullHeight));
-        m_topLVA->startRefreshAction();
-        m_FlipPageType = 1;
+    else
         pageUp();
-    }
 }
 
 // Returns true when the key is used up, including while a page is loading, which keeps repeated
@@ -195,7 +237,7 @@
 {
     // PageUp/PageDown: the page the strip of that end offers, as a pull
     // there turns it; a key while one loads waits with it.
-    if (m_FlipPageType == 1 || m_FlipPageType == 2)
+    if (isPageLoading(m_FlipPageType))
         return true;
     if (!m_LTableV || (down ? m_bottomLVA : m_topLVA)->isHidden())
         return false;
@@ -206,7 +248,7 @@
 bool ScrollTableListViewBase::wheelScrolled(const PointF& delta)
 {
     // Only what the rows could not scroll further comes here.
-    if (delta.y() == 0 || m_FlipPageType == 1 || m_FlipPageType == 2 || !m_LTableV)
+    if (delta.y() == 0 || isPageLoading(m_FlipPageType) || !m_LTableV)
         return false;
     const bool down = delta.y() > 0;
     if ((down ? m_bottomLVA : m_topLVA)->isHidden())
@@ -228,21 +270,15 @@
 // sends both tables back to the top and returns to 0.
 void ScrollTableListViewBase::endPullDeceleration()
 {
-    switch (m_FlipPageType) {
-    case 1:
-        moveTo(m_LTableV, PointF(0, -kPullHeight));
-        moveTo(m_RTableV, PointF(0, -kPullHeight));
-        break;
-    case 2:
-        for (MYUITableView* each : {m_LTableV, m_RTableV})
-            moveTo(each, PointF(0, effectiveContentHeight(*each) + kPullHeight - each->frame().height()));
-        break;
-    case 4:
+    if (isPageLoading(m_FlipPageType)) {
+        const bool down = m_FlipPageType == kFlipNext;
+        for (MYUITableView* each : {m_LTableV, m_RTableV}) {
+            const PullGeometry held(*each, effectiveContentHeight(*each));
+            moveTo(each, PointF(0, held.heldOffset(down)));
+        }
+    } else if (m_FlipPageType == kFlipLaidOut) {
         moveTo(m_LTableV, PointF(0, 0));
         moveTo(m_RTableV, PointF(0, 0));
-        m_FlipPageType = 0;
-        break;
-    default:
-        break;
-    }
-}
+        m_FlipPageType = kFlipIdle;
+    }
+}
